When a BMP fixture test fails, its output doesn't say what went wrong. A conversion can report no error and still leave no picture, because its PNG can't be read back; the assertion then prints an empty message. Where a damaged file gets the wrong error, the output shows that error as raw bytes and leaves out the fixture's name. Failures of the fixture and damaged-file tests should name the fixture, and the conversion error or the read-back step that failed, so that a fault can be placed from the log alone. What passes and fails must stay the same.

ConvertToPng returns a null CBitmap for several different reasons. ConvertImage may have set an error, FreeImage_AcquireMemory may have failed on the result stream, FreeImage_LoadFromMemory may have rejected the PNG, or FreeImage_ConvertTo32Bits may have returned null. The caller gets the same null in all four cases, and the only text it can print is result.message. That message is documented as being for the client when error is set, so it explains the first reason and probably holds nothing for the other three.

The fixture test shows the effect directly. It asserts on the bitmap and streams result.message. Suppose ConvertImage succeeds for rgb24.bmp and produces a 300-byte PNG that FreeImage then can't load. Today the assertion says that bitmap is false and adds an empty message, so I can't tell whether the decoder, the encoder or the read-back is at fault. With the new text the same failure reads "rgb24.bmp: FreeImage can't load the converted PNG of 300 bytes", which points away from the BMP decoder's refusals and towards the PNG.

The damaged-file test has a related weakness. It compares result.error with EConversionError::kCorrupt, and gtest has no printer for that scoped enum, so it falls back to dumping its bytes. Take a case named "zero width" on alpha32.bmp that comes back as kTooLarge with some message M. The present output is two byte dumps followed by "zero width: M", and I have to count enumerators in the header to learn which error it was. The new output ends with "zero width in alpha32.bmp: ConvertImage gave kTooLarge: M".

There is also the case where a damaged file converts cleanly. Then result.error is kNone and the message is probably empty, so the line ends after the case's name and a colon. The same happens if ConvertImage succeeds but the PNG can't be loaded: the EXPECT_FALSE passes, because the bitmap is null, and only the comparison with kCorrupt fails. These two outcomes need different words, so an empty failure text is printed as "converted without an error", while the load failure keeps its own sentence.

I give ConvertToPng a third parameter, a std::string that it fills just before it returns null. Writing the read-back problem into result->message would avoid the parameter, but it would blur what ConvertImage said with what the test helper found. Calling ADD_FAILURE inside the helper is no good either, because the damaged-file test expects a null bitmap and would then fail on correct refusals. The report hook in SConversionLimits is another candidate, but it carries what the image libraries said during a conversion and knows nothing of the read-back, so I leave it unset and its line keeps going to standard output.

For the error's name I prefer a small function over a gtest printer. A PrintTo for EConversionError would have to be in NImageHost itself for argument-dependent lookup to find it, and these helpers are in the unnamed namespace. The function indexes an array of six names in the enum's order. A static_assert ties the array's length to kLastConversionError, so if an enumerator is appended and that constant moves with it, the build stops instead of the lookup reading past the end.

The conditions for a null result must not move. Splitting the combined if keeps the order, so FreeImage_AcquireMemory is still called only when there is no error. The memory stream is still closed before the PNG is checked, so the early return for a failed load leaks nothing. The 32-bit bitmap becomes a named local that is returned by move, which CBitmap supports. In the loop over damaged cases the failure string is declared inside the body, so one case's text can't leak into the next.

No new test is needed, since this only changes what failing assertions print. The existing assertions still pin the behaviour: a fixture must give a bitmap, a damaged file must give none, and its error must be kCorrupt. Both callers of ConvertToPng take the new argument, and the helper is local to this file's unnamed namespace, so nothing elsewhere has to follow.

@@ -59,8 +59,19 @@
   return colour;
 }
 
-// The conversion's PNG, decoded to 32 bits.
-CBitmap ConvertToPng(const Bytes& source, SConversionResult* result) {
+// The error's name, for failure messages: gtest prints a scoped enum as raw bytes.
+std::string ErrorName(EConversionError error) {
+  // In the order of EConversionError's values.
+  static constexpr const char* kNames[] = {"kNone",    "kNotAnImage", "kUnsupportedFormat",
+                                           "kCorrupt", "kTooLarge",   "kCannotEncode"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(kLastConversionError) + 1,
+                "every conversion error needs a name");
+  return kNames[static_cast<std::size_t>(error)];
+}
+
+// The conversion's PNG, decoded to 32 bits. When the bitmap is null, failure says which step
+// gave none; otherwise it is left as it was.
+CBitmap ConvertToPng(const Bytes& source, SConversionResult* result, std::string* failure) {
   SImageRequest request;
   request.format = EImageFormat::kPng;
   SConversionLimits limits;
@@ -70,18 +81,30 @@
   BYTE* data = nullptr;
   DWORD size = 0;
   // Any failed conversion, or a stream that can't be read back, gives a null bitmap, which the
-  // tests treat as a refusal.
-  if (result->error != EConversionError::kNone ||
-      !FreeImage_AcquireMemory(result->stream.Get(), &data, &size)) {
+  // tests treat as a refusal; failure tells them apart.
+  if (result->error != EConversionError::kNone) {
+    *failure = "ConvertImage gave " + ErrorName(result->error) + ": " + result->message;
+    return CBitmap();
+  }
+  if (!FreeImage_AcquireMemory(result->stream.Get(), &data, &size)) {
+    *failure = "FreeImage can't give the converted stream's bytes";
     return CBitmap();
   }
   // The memory stream reads the converted PNG's own buffer, and is closed once it has been loaded.
   FIMEMORY* stream = FreeImage_OpenMemory(data, size);
   const CBitmap png(FreeImage_LoadFromMemory(FIF_PNG, stream, 0));
   FreeImage_CloseMemory(stream);
+  if (!png) {
+    *failure = "FreeImage can't load the converted PNG of " + std::to_string(size) + " bytes";
+    return CBitmap();
+  }
   // Converting to 32 bits means every case can be read back as BGRA, whatever depth the PNG was
   // written at.
-  return CBitmap(png ? FreeImage_ConvertTo32Bits(png.Get()) : nullptr);
+  CBitmap bitmap(FreeImage_ConvertTo32Bits(png.Get()));
+  if (!bitmap) {
+    *failure = "FreeImage can't bring the converted PNG to 32 bits";
+  }
+  return bitmap;
 }
 
 struct SFixtureCase {
@@ -98,8 +121,9 @@
   // claims rather than FreeImage.
   EXPECT_TRUE(DecodesBmpItself(source));
   SConversionResult result;
-  const CBitmap bitmap = ConvertToPng(source, &result);
-  ASSERT_TRUE(bitmap) << result.message;
+  std::string failure;
+  const CBitmap bitmap = ConvertToPng(source, &result, &failure);
+  ASSERT_TRUE(bitmap) << GetParam().file << ": " << failure;
   ASSERT_EQ(FreeImage_GetWidth(bitmap.Get()), 16u);
   ASSERT_EQ(FreeImage_GetHeight(bitmap.Get()), 8u);
   for (unsigned y = 0; y < 8; ++y) {
@@ -174,9 +198,12 @@
     ASSERT_FALSE(source.empty()) << test.file;
     test.damage(source);
     SConversionResult result;
+    std::string failure;
     // Each damaged file must give no bitmap and must be reported as corrupt, not as another error.
-    EXPECT_FALSE(ConvertToPng(source, &result)) << test.name;
-    EXPECT_EQ(result.error, EConversionError::kCorrupt) << test.name << ": " << result.message;
+    EXPECT_FALSE(ConvertToPng(source, &result, &failure)) << test.name << " in " << test.file;
+    EXPECT_EQ(result.error, EConversionError::kCorrupt)
+        << test.name << " in " << test.file << ": "
+        << (failure.empty() ? "converted without an error" : failure);
   }
 }
 
